The flood test that checks that loops close reads outside the loop records when a simplified loop comes out empty, and it ignores vertices after the last closing record. Both faults should show up as ordinary test failures, so a broken flood is reported reliably.

The test walks `t.loops` and cuts it at every record whose flags equal `PATH_LOOP_END`. For each stretch from `begin` to `i` it checks the length with `EXPECT_GE(i - begin, 4u)`, which records a failure and carries on. The next two lines then read `t.loops[i - 1]` whatever the length was. The traced loops just above use `ASSERT_GE` before touching `front()` and `back()`, so only the simplified half has this hole.

Suppose the first record is already a closing one. Then `i` and `begin` are both 0, the length check fails, and `i - 1` wraps to the largest `size_t`, so the test reads outside the vector and may crash instead of reporting. The second gap is at the end. With five vertices, a closing record and three more vertices, `begin` stops at 6 while `t.loops.size()` is 9, and nothing looks at the last three. The comparison of `run.segments.size()` with `pieces` notices them only if the flood also made segments from that tail.

Changing `EXPECT_GE` to `ASSERT_GE` would stop the bad read, but traced and simplified loops need the same rule, and keeping two copies lets them drift apart. I put the rule in `ExpectClosed`, which takes a pointer and a count. It asserts the count before it reads any vertex, and a label says which kind of loop failed. For the empty first loop it receives a count of 0, fails at `ASSERT_GE` and returns. After the walk, `begin` must equal `t.loops.size()`, so the second example fails with 6 against 9.

A fatal assertion inside a helper leaves only the helper, so a traced loop that is too short no longer ends the whole test. It still fails, and the remaining loops are checked too. For an empty simplified loop `pieces` still wraps by one, which at worst adds a second failure to a test that has already failed. The new end check should hold for a sound flood, because `PathFloodTrace` documents `loops` as the simplified loops, each with its closing record. An empty `t.loops` still satisfies it, with 0 on both sides.

@@ -141,6 +141,14 @@
     }
 }
 
+// Expects a loop of at least 4 vertices whose last one repeats the first.
+void ExpectClosed(const char* what, const PathLoopVertex* loop, size_t count) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(count, 4u);
+    EXPECT_EQ(loop[0].x, loop[count - 1].x);
+    EXPECT_EQ(loop[0].y, loop[count - 1].y);
+}
+
 TEST(PathFlood, TheBorderNeverFloodsAndEveryLoopCloses) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -158,21 +166,17 @@
                 }
             }
         ASSERT_FALSE(t.traced.empty());
-        for (const auto& loop : t.traced) {
-            ASSERT_GE(loop.size(), 4u);
-            EXPECT_EQ(loop.front().x, loop.back().x);
-            EXPECT_EQ(loop.front().y, loop.back().y);
-        }
+        for (const auto& loop : t.traced)
+            ExpectClosed("traced", loop.data(), loop.size());
         // The simplified loops close too, and their segments are the terrain's.
         size_t begin = 0, pieces = 0;
         for (size_t i = 0; i < t.loops.size(); ++i)
             if (t.loops[i].flags == PATH_LOOP_END) {
-                EXPECT_GE(i - begin, 4u);
-                EXPECT_EQ(t.loops[begin].x, t.loops[i - 1].x);
-                EXPECT_EQ(t.loops[begin].y, t.loops[i - 1].y);
+                ExpectClosed("simplified", t.loops.data() + begin, i - begin);
                 pieces += i - begin - 1;
                 begin = i + 1;
             }
+        EXPECT_EQ(begin, t.loops.size()) << "vertices after the last closing record";
         EXPECT_EQ(run.segments.size(), pieces);
         for (const PathSegment& s : run.segments) {
             EXPECT_EQ(s.map, 0);
